The palette tests can pass while a colour goes unchecked. A table row that repeats a field hides the missing one, because only the row count is verified. The QColor made from a stored colour is never checked for validity or alpha, and neither is a faded one. When a colour or relation fails, the output does not say whether the light or dark scheme is at fault. Please close these gaps, so that a green run means every palette field was compared and its alpha reaches Qt, and a failure names its scheme.

The table test rests on two counts: std::size(table) must be 45, and sizeof(Palette) must be 45 times sizeof(Hsla). These catch a colour added to Palette without a row. They do not catch a row that points at the wrong field. If someone copies a row and forgets to change the pointer to member, the table still has 45 rows and Palette still has its size, but one field appears twice and another is never read.

As an example, take 45 rows in which two have &Palette::accent_text and none has some other field. Under the present lines both counts hold, and if the repeated row carries the accent_text values, every comparison passes as well. The forgotten field could hold any colour. What is missing is uniqueness: 45 distinct fields in a struct that has room for exactly 45 Hsla values must be all of them.

I therefore add a test that compares each row with every other row and rejects a shared field. It rejects a shared name too, because the name is the only label a failed colour comparison prints, and two rows with one label would send the reader to the wrong place. An alternative is to require the rows to follow the declaration order of Palette, but that makes order matter for no benefit. Distinctness is the property the two counts lack.

The second gap is in expect_colour. It converts the stored Hsla to a QColor and checks red, green and blue on the result, but the alpha check reads stored.a. The alpha of the QColor is never looked at. Hsla::color() does pass a to QColor::fromHslF today, so nothing is wrong in the program, but these checks would not notice if that argument were dropped.

With a stored a of 0.078, the present check computes 7.8 and is satisfied whatever the QColor holds. If the conversion lost the alpha, the QColor would be opaque and alphaF() would be 1, yet all four checks would pass. With the new check, 1 is compared with 0.078 and fails. When the conversion is right, QColor stores the alpha as a 16-bit integer, here 5112 out of 65535, which reads back as about 0.078004. That is far inside a tolerance of 0.0001.

I keep the percentage check on stored.a as it is. It ties the stored value to the table with a tolerance of 0.05 percent, while the new one ties the converted value to the stored one much more tightly. Merging them would mean either loosening the second or comparing rounded table percentages with a limit they cannot meet. Two checks also tell a wrong palette value apart from a wrong conversion.

There is a related edge case with black. QColor::fromHslF returns an invalid QColor when a component is out of range, and an invalid colour reports zero for red, green and blue. For an expected 0x000000 the channel checks would then pass on a colour that was never built. Hsla documents its components as 0 to 1, so a validity check asks for nothing new, and it reports the real cause directly.

The third weakness is the failure text. The table loop calls expect_colour once for light and once for dark with the same row.name. Suppose the dark red of accent_text drifts by five units from 0x8F. The message then carries accent_text and the number 143, and the reader has to look up which column that number belongs to. The relations test is worse off, since its loop over appearances 0 and 2 attaches nothing at all to say which one failed.

I could pass a scheme string into expect_colour, but the relations test does not use that function and would need its own messages. GoogleTest's SCOPED_TRACE suits both, because it adds the scheme to each failure inside the scope. So I describe the two schemes once, each with its name, its appearance number and the pair of Expected columns that belongs to it. Pointers to members already select the Palette field here, so selecting the column the same way fits the file. The light and dark calls become one call, and the relations loop no longer needs its cast to std::uint8_t.

Fading needs the same treatment as conversion. The existing test shows that faded changes a and leaves h, s and l equal, on the light control colour alone, and it never converts the result. What a view finally draws with is probably a QColor, so I add a test that fades each table colour in both schemes by 0, 0.5 and 1 and converts it. The three channels must equal those of the unfaded QColor exactly, because the hue, saturation and lightness going in are identical.

The alpha of the faded QColor must be near stored.a times the factor. For a fully opaque colour and a factor of 0.5 the expected value is 0.5, and the 16-bit form gives about 0.500008, which is within the tolerance. The ends are worth pinning as well: a factor of 0 must give a transparent colour that keeps its channels, and a factor of 1 must give back an Hsla equal to the one it started from. Multiplying a float by 1 is exact, so strict equality is safe there.

Nothing outside the tests has to change, since Hsla and Palette already behave this way. The opening comment does need an update, because it describes what expect_colour compares and what the other tests cover. The remark that 0 gives the light scheme and 2 the dark one moves to the description of the schemes. No existing comparison is removed or relaxed: the table values, the one-unit channel allowance and the stated relations between fields all stay.

@@ -2,8 +2,10 @@
  * Tests the theme palette against a table of expected colours and against the relations between
  * its two schemes. Each table row picks a Palette field through a pointer to member and gives the
  * light and dark RGB values and alpha percentages. expect_colour converts the stored Hsla to a
- * QColor and allows one unit per channel and 0.05 percent of alpha. Other tests cover which
- * appearance numbers give which scheme, fields that must equal each other, and Hsla::faded.
+ * QColor and allows one unit per channel and 0.05 percent of alpha; the QColor itself must be
+ * valid and carry the stored alpha. One test checks that no field or name is in the table twice.
+ * Other tests cover which appearance numbers give which scheme, fields that must equal each
+ * other, and Hsla::faded, both as stored and as a QColor.
  */
 #include "window/kit/palette.hpp"
 
@@ -74,9 +76,29 @@
     {"accent_text", &Palette::accent_text, 0x1F5560, 100.0, 0x8FC7CF, 100.0},
 };
 
+// One scheme, with the columns of the table that hold its expected values. The name goes into the
+// failure messages.
+struct Scheme {
+    const char* name;
+    std::uint8_t appearance;
+    QRgb Expected::*rgb;
+    double Expected::*alpha_percent;
+};
+
+// Appearance 0 gives the light scheme and 2 gives the dark one.
+const Scheme schemes[] = {
+    {"light", 0, &Expected::light_rgb, &Expected::light_alpha_percent},
+    {"dark", 2, &Expected::dark_rgb, &Expected::dark_alpha_percent},
+};
+
+// QColor keeps alpha as a 16-bit integer, so it reads back slightly off the float it was given.
+constexpr double converted_alpha_tolerance = 0.0001;
+
 void expect_colour(const char* name, const Hsla& stored, QRgb rgb, double alpha_percent)
 {
     const QColor colour = stored.color();
+    // A component out of range gives an invalid QColor, which would pass for black below.
+    EXPECT_TRUE(colour.isValid()) << name;
     // Converting HSL to 8-bit RGB rounds, so each channel may be off by one.
     EXPECT_NEAR(colour.red(), qRed(rgb), 1) << name;
     EXPECT_NEAR(colour.green(), qGreen(rgb), 1) << name;
@@ -84,6 +106,8 @@
     // Alpha is compared as a percentage of the stored a. For example, 7.8 expects a close to
     // 0.078.
     EXPECT_NEAR(stored.a * 100.0, alpha_percent, 0.05) << name;
+    // The conversion must carry that alpha over to the QColor.
+    EXPECT_NEAR(colour.alphaF(), stored.a, converted_alpha_tolerance) << name;
 }
 
 TEST(Palette, EveryColourOfBothSchemesMatchesTheTable)
@@ -92,12 +116,26 @@
     // a colour therefore fails the static_assert until both are updated.
     ASSERT_EQ(std::size(table), 45u);
     static_assert(sizeof(Palette) == 45 * sizeof(Hsla));
-    // Appearance 0 gives the light scheme and 2 gives the dark one.
-    const auto light = Palette::for_appearance(0);
-    const auto dark = Palette::for_appearance(2);
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto palette = Palette::for_appearance(scheme.appearance);
+        for (const auto& row : table)
+            expect_colour(row.name, palette.*row.field, row.*scheme.rgb,
+                          row.*scheme.alpha_percent);
+    }
+}
+
+// The row count alone would accept a field listed twice in place of one left out. With 45 distinct
+// fields, the table covers the whole Palette.
+TEST(Palette, TheTableListsEachFieldAndNameOnce)
+{
     for (const auto& row : table) {
-        expect_colour(row.name, light.*row.field, row.light_rgb, row.light_alpha_percent);
-        expect_colour(row.name, dark.*row.field, row.dark_rgb, row.dark_alpha_percent);
+        for (const auto& other : table) {
+            if (&row == &other)
+                continue;
+            EXPECT_FALSE(row.field == other.field) << row.name << " and " << other.name;
+            EXPECT_STRNE(row.name, other.name);
+        }
     }
 }
 
@@ -116,8 +154,9 @@
 // light scheme.
 TEST(Palette, TheSchemesKeepTheirStatedRelations)
 {
-    for (const auto appearance : {0, 2}) {
-        const auto p = Palette::for_appearance(static_cast<std::uint8_t>(appearance));
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto p = Palette::for_appearance(scheme.appearance);
         EXPECT_EQ(p.primary, p.text);
         EXPECT_EQ(p.inset, p.bg_sunken);
         EXPECT_EQ(p.live, Palette::for_appearance(0).live);
@@ -139,5 +178,27 @@
     EXPECT_EQ(faded.l, control.l);
 }
 
+// The QColor of a faded colour has the channels of the unfaded one and the multiplied alpha.
+TEST(Palette, FadingCarriesOverToTheConvertedColour)
+{
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto palette = Palette::for_appearance(scheme.appearance);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            const Hsla& stored = palette.*row.field;
+            const QColor plain = stored.color();
+            for (const float factor : {0.0f, 0.5f, 1.0f}) {
+                const QColor faded = stored.faded(factor).color();
+                EXPECT_EQ(faded.red(), plain.red()) << factor;
+                EXPECT_EQ(faded.green(), plain.green()) << factor;
+                EXPECT_EQ(faded.blue(), plain.blue()) << factor;
+                EXPECT_NEAR(faded.alphaF(), stored.a * factor, converted_alpha_tolerance) << factor;
+            }
+            EXPECT_EQ(stored.faded(1.0f), stored);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvra::theme
